`AnalyzeFrame` in `ArTool` does its spectral work in one long body. The log spectrum, the quasi-harmonic peak search and the spline-to-linear blend are written inline, so none of them can be read or changed without following the locals of the others. It also repeats the Hann window formula that `HannWindow` already has, and its tuning values are bare literals. Please make those three steps separate and readable, keep the window formula in one place, and give the tuning values names. Envelopes, energies, return values and debug message texts must stay as they are.

The peak search is the hardest part to follow today. It is a while loop that converts a frequency to a bin interval, clamps it, scans for a local maximum, falls back to a second scan, stores the result and works out the next centre. The variables `best` and `index` are shared by both scans and then by the bookkeeping. Anyone who wants to adjust how a peak is chosen has to work out which of those lines concern the choice and which concern walking along the frequency axis.

The spectrum step and the envelope step have a milder form of the same problem. `log_amplitude` first holds the measured log spectrum, then serves as input to the peak search through the `amp` pointer, and is finally overwritten bin by bin with the interpolated envelope. One vector therefore means two different things depending on how far the function has got. If someone added a late step that needed the measured spectrum, it would silently read the envelope instead.

The Hann window is a plain duplicate. `HannWindow` computes `0.5 * (1 - cos(2 * kPi * (j + 1) / (length + 1)))` into doubles and returns the sum, and the frame analysis writes the same expression again with a cast to float and a float sum. The only reason for the copy is that `HannWindow` accepts nothing but a vector of double. Making it a template on the element type removes that reason.

Precision matters in that template. The header says that analysis and resynthesis work in double and `AnalyzeFrame` in single precision, so I keep the cosine in double, cast each weight to the element type and accumulate the sum in that same type. For double the cast does nothing, so existing double windows get the same weights and sum. For float it is the same cast and the same float accumulation that the inline loop does now. Summing in double and narrowing at the end would be tidier numerically, but it could change the last digit of the energy.

For the spectrum I use a helper that takes the packed spectrum, the pre-emphasis coefficient `a` and the frame length, and returns the log amplitudes. The number of bins is half the size of the spectrum vector, which matches `bins` today, because the vector is allocated with `fft_size` elements. The order of operations stays: the float `log_n` is subtracted from the float half log power, and half the log of `emphasis` follows as a separate subtraction. Folding the two subtractions together could round differently.

I split the peak search in two. One function answers a narrow question: given the amplitudes and an interval from `lo` to `hi`, which bin is the peak? The other walks the centres and appends to `positions` and `values`. The first returns only a bin, because the amplitude can always be read back: in both scans `best` is set to `amp[j]` at the moment `index` is set to `j`, so `amp[index]` equals `best` whenever a bin has been found.

The fallback scan needs a little care. At present it starts with `best` still at minus infinity, because it runs only when the first scan has found nothing. Returning early when the first scan succeeds keeps that true. If each amplitude in range is minus infinity or NaN, no comparison succeeds, the result is -1 and the walk stops, as it does now. The comment on that break speaks of the count check below, so its wording has to follow the code to its new place.

A worked example shows that the walk is unaffected. At 16000 Hz with `fft_size` 1024, `bin_width` is 15.625 Hz, and a period of 100 gives `f0` = 160 Hz. The first centre is bin 10, or 156.25 Hz, and the interval is bins 5 to 15, both now and afterwards. Without a local maximum there, `q` is 11 / 4 = 2, so the fallback looks at bins 7 to 13 in both forms. If the peak is bin 10, the next centre is 316.25 Hz in both.

The two anchors stay in `AnalyzeFrame`, next to the initial zero entries they complete. I considered building the whole position list inside the peak walk, but the count check subtracts 2 for those anchors, and it reads better when the code that adds them is close by. The bottom anchor's offset gets a name, since 1.381551 explains nothing by itself. With a first peak of -3.0 the bottom anchor is about -4.381551 before and after.

The acceptance limits 0.8 and 1.2 and the blend edges of 2000 and 2500 Hz also become named constants. They remain float constants and are used in the same expressions, so the comparisons do not shift to double. For `f0` 160 Hz and `nyquist` 8000 Hz, 39 peaks are still too few, 40 and 60 are accepted and 61 are too many. Both debug messages keep their text and arguments, though the line number in the logger's prefix naturally moves.

The interpolation step becomes a function that builds both interpolators and fills the envelope. The interpolators keep pointers to the arrays given to `Initialize`, so I pass `positions` and `values` by const reference: the vectors belong to `AnalyzeFrame` and outlive both objects. Queries still run in ascending bin order, which suits the segment cache the interpolators keep. With 15.625 Hz bins the spline alone covers bins below 128, the linear curve starts at bin 160, and bin 144 in between gets equal shares.

The header promises that the envelope is untouched when the analysis fails. Today that holds because `*envelope` is assigned only at the very end. In the new form the function writes straight into the caller's vector, so the resize must come after both `Initialize` calls have succeeded; nothing after that point can return false. This also lets `log_amplitude` be const in `AnalyzeFrame`, so it keeps its one meaning as the measured spectrum.

I keep all helpers in the unnamed namespace instead of adding static members to `ArTool`. Members would need declarations in the header and would widen an interface for pieces that have just one user. The pre-emphasis loop and the choice between the two FFT sizes stay inline: both are short, and the pre-emphasis works on the same `x` and `window` as the energy sum just before it. Moving them would add parameters without making anything clearer.

A test should pin down equality of behaviour, not the new structure. Existing tests already cover an empty frame, a negative first sample and a 256-sample frame, all of which must still give false. A useful addition would be a harmonic frame of about 400 samples at 16000 Hz with period 100, checking that the envelope has 512 bins and compares equal to values recorded beforehand. A failing frame with a prefilled envelope would guard the promise about untouched output, which is the easiest one to break here.

@@ -26,20 +26,141 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPreEmphasis = 0.96;
 
-// Hann window without zero end points; returns its sum.
-double HannWindow(int length, std::vector<double>* w) {
+// Tuning of AnalyzeFrame.
+// Distance of the anchor at bin 0 below the first peak, in natural log units.
+constexpr float kBottomAnchorDrop = 1.381551f;
+// Accepted number of peaks, relative to nyquist / f0.
+constexpr float kMinPeakRatio = 0.8f;
+constexpr float kMaxPeakRatio = 1.2f;
+// The envelope is a spline below the first frequency, linear from the second one on and a
+// crossfade between them.
+constexpr float kSplineEndHz = 2000.0f;
+constexpr float kLinearStartHz = 2500.0f;
+
+// Hann window without zero end points; returns its sum. The weights are computed in double, then
+// stored and summed in T.
+template <typename T>
+T HannWindow(int length, std::vector<T>* w) {
   w->resize(length);
-  double sum = 0;
+  T sum = 0;
   // Sample j sits at position j + 1 of a length + 1 period, so the zero ends fall just outside;
   // for length 3 the weights are 0.5, 1, 0.5 with sum 2.
   for (int j = 0; j < length; ++j) {
-    (*w)[j] = 0.5 * (1 - std::cos(2 * kPi * (j + 1) / (length + 1)));
+    (*w)[j] = static_cast<T>(
+        0.5 * (1 - std::cos(2 * kPi * (j + 1) / (length + 1))));
     sum += (*w)[j];
   }
   return sum;
 }
 
 int HalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// Natural log amplitude of each (re, im) pair of `spectrum`, normalized by the frame length and
+// freed of the tilt that pre-emphasis with coefficient `a` has added.
+std::vector<float> LogAmplitude(const std::vector<float>& spectrum, float a,
+                                int frame_length) {
+  const int bins = static_cast<int>(spectrum.size() / 2);
+  std::vector<float> log_amplitude(bins);
+  const float log_n =
+      static_cast<float>(std::log(static_cast<double>(frame_length)));
+  for (int k = 0; k < bins; ++k) {
+    const double re = spectrum[2 * k];
+    const double im = spectrum[2 * k + 1];
+    const double omega = k * kPi / bins;
+    // emphasis is |1 - a e^{-i omega}|^2, the power response of the pre-emphasis, so subtracting
+    // half its log removes the tilt it added; log n scales out the frame length.
+    const double emphasis = (1 - a * std::cos(omega)) * (1 - a * std::cos(omega)) +
+                            (a * std::sin(omega)) * (a * std::sin(omega));
+    log_amplitude[k] = static_cast<float>(0.5 * std::log(re * re + im * im)) -
+                       log_n;
+    log_amplitude[k] -= static_cast<float>(0.5 * std::log(emphasis));
+  }
+  return log_amplitude;
+}
+
+// The bin of the highest local maximum in lo .. hi. Without a local maximum, the bin of the
+// largest value in the middle half of the interval, dropping a quarter of its width at each end.
+// -1 when that finds nothing either (every amplitude -inf or NaN).
+int FindPeakBin(const std::vector<float>& amp, int lo, int hi) {
+  const int bins = static_cast<int>(amp.size());
+  float best = -std::numeric_limits<float>::infinity();
+  int index = -1;
+  for (int j = lo; j <= hi; ++j) {
+    if (j >= 1 && j + 1 < bins && amp[j] > amp[j - 1] &&
+        amp[j] > amp[j + 1] && amp[j] > best) {
+      best = amp[j];
+      index = j;
+    }
+  }
+  if (index >= 0) return index;
+  const int q = (hi + 1 - lo) / 4;
+  for (int j = lo + q; j <= hi - q; ++j) {
+    if (amp[j] > best) {
+      best = amp[j];
+      index = j;
+    }
+  }
+  return index;
+}
+
+// Walks up the spectrum in steps of about f0 and appends the bin and the log amplitude of each
+// quasi-harmonic peak.
+void AppendHarmonicPeaks(const std::vector<float>& amp, float bin_width,
+                         float f0, float nyquist,
+                         std::vector<float>* positions,
+                         std::vector<float>* values) {
+  const int bins = static_cast<int>(amp.size());
+  // At 16000 Hz with fft_size 1024 the bin width is 15.625 Hz. A period of 100 gives f0 = 160 Hz,
+  // the first center rounds to bin 10 (156.25 Hz) and the interval spans bins 5 to 15. Each next
+  // center is f0 above the found peak.
+  float frequency = std::lround(f0 / bin_width) * bin_width;
+  while (frequency < nyquist) {
+    int lo = static_cast<int>(std::lround((frequency - 0.5f * f0) / bin_width));
+    int hi = static_cast<int>(std::lround((frequency + 0.5f * f0) / bin_width));
+    if (lo >= bins - 1) break;
+    if (lo < 0) lo = 0;
+    if (hi > bins - 2) hi = bins - 2;
+    const int index = FindPeakBin(amp, lo, hi);
+    // Without any peak the caller's count check rejects the frame.
+    if (index < 0) break;
+    values->push_back(amp[index]);
+    positions->push_back(static_cast<float>(index));
+    const float next = index * bin_width + f0;
+    // A fundamental below about one bin would find the same peak forever.
+    if (!(next > frequency)) break;
+    frequency = next;
+  }
+}
+
+// Samples the curve through the peaks at bins 0 .. bins - 1. False, with `envelope` untouched,
+// when the peaks cannot be interpolated.
+bool InterpolateEnvelope(const std::vector<float>& positions,
+                         const std::vector<float>& values, float bin_width,
+                         int bins, std::vector<float>* envelope) {
+  InterpolatorSplines spline;
+  InterpolatorLinear linear;
+  if (!spline.Initialize(positions, values) ||
+      !linear.Initialize(positions, values)) {
+    return false;
+  }
+  // At a 15.625 Hz bin width the crossfade runs from bin 128 to bin 160.
+  const int b1 = static_cast<int>(std::lround(kSplineEndHz / bin_width));
+  const int b2 = static_cast<int>(std::lround(kLinearStartHz / bin_width));
+  envelope->resize(bins);
+  for (int k = 0; k < bins; ++k) {
+    const float position = static_cast<float>(k);
+    if (k < b1) {
+      (*envelope)[k] = spline.Interpolate(position);
+    } else if (k < b2) {
+      const float t = static_cast<float>(k - b1) / (b2 - b1);
+      (*envelope)[k] = t * linear.Interpolate(position) +
+                       (1 - t) * spline.Interpolate(position);
+    } else {
+      (*envelope)[k] = linear.Interpolate(position);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -255,13 +376,8 @@
   const unsigned fft_size = NextPowerOfTwo(2 * static_cast<unsigned>(n));
   std::vector<float> x(wave.begin() + first, wave.begin() + last + 1);
 
-  std::vector<float> window(n);
-  float window_sum = 0;
-  for (int j = 0; j < n; ++j) {
-    window[j] = static_cast<float>(
-        0.5 * (1 - std::cos(2 * kPi * (j + 1) / (n + 1))));
-    window_sum += window[j];
-  }
+  std::vector<float> window;
+  const float window_sum = HannWindow(n, &window);
   float weighted = 0;
   for (int j = 0; j < n; ++j) weighted += x[j] * x[j] * window[j];
   *energy = weighted / window_sum;
@@ -291,112 +407,37 @@
     RealFft2048(x.data(), spectrum.data());
   }
   spectrum[1] = 0.0f;
-  std::vector<float> log_amplitude(bins);
-  const float log_n = static_cast<float>(std::log(static_cast<double>(n)));
-  for (int k = 0; k < bins; ++k) {
-    const double re = spectrum[2 * k];
-    const double im = spectrum[2 * k + 1];
-    const double omega = k * kPi / bins;
-    // emphasis is |1 - a e^{-i omega}|^2, the power response of the pre-emphasis, so subtracting
-    // half its log removes the tilt it added; log n scales out the frame length.
-    const double emphasis = (1 - a * std::cos(omega)) * (1 - a * std::cos(omega)) +
-                            (a * std::sin(omega)) * (a * std::sin(omega));
-    log_amplitude[k] = static_cast<float>(0.5 * std::log(re * re + im * im)) -
-                       log_n;
-    log_amplitude[k] -= static_cast<float>(0.5 * std::log(emphasis));
-  }
+  const std::vector<float> log_amplitude = LogAmplitude(spectrum, a, n);
 
   const float bin_width = sample_rate / fft_size;
   const float f0 = sample_rate / period;
   const float nyquist = 0.5f * sample_rate;
   std::vector<float> positions = {0.0f};
   std::vector<float> values = {0.0f};
-  const float* amp = log_amplitude.data();
-  // At 16000 Hz with fft_size 1024 the bin width is 15.625 Hz. A period of 100 gives f0 = 160 Hz,
-  // the first center rounds to bin 10 (156.25 Hz) and the interval spans bins 5 to 15. Each next
-  // center is f0 above the found peak.
-  float frequency = std::lround(f0 / bin_width) * bin_width;
-  while (frequency < nyquist) {
-    int lo = static_cast<int>(std::lround((frequency - 0.5f * f0) / bin_width));
-    int hi = static_cast<int>(std::lround((frequency + 0.5f * f0) / bin_width));
-    if (lo >= bins - 1) break;
-    if (lo < 0) lo = 0;
-    if (hi > bins - 2) hi = bins - 2;
-    float best = -std::numeric_limits<float>::infinity();
-    int index = -1;
-    for (int j = lo; j <= hi; ++j) {
-      if (j >= 1 && j + 1 < bins && amp[j] > amp[j - 1] &&
-          amp[j] > amp[j + 1] && amp[j] > best) {
-        best = amp[j];
-        index = j;
-      }
-    }
-    if (index < 0) {
-      // Without a local maximum, takes the largest value in the middle half of the interval,
-      // dropping a quarter of its width at each end.
-      const int q = (hi + 1 - lo) / 4;
-      for (int j = lo + q; j <= hi - q; ++j) {
-        if (amp[j] > best) {
-          best = amp[j];
-          index = j;
-        }
-      }
-    }
-    // No bin at all (every amplitude -inf or NaN): the count check below
-    // rejects the frame.
-    if (index < 0) break;
-    values.push_back(best);
-    positions.push_back(static_cast<float>(index));
-    const float next = index * bin_width + f0;
-    // A fundamental below about one bin would find the same peak forever.
-    if (!(next > frequency)) break;
-    frequency = next;
-  }
+  AppendHarmonicPeaks(log_amplitude, bin_width, f0, nyquist, &positions,
+                      &values);
   // Anchors at bin 0 and bin `bins` let the interpolators span the whole range: the top copies the
   // last peak and the bottom sits a fixed amount below the first one.
   positions.push_back(static_cast<float>(bins));
   values.push_back(values.back());
-  values[0] = values[1] - 1.381551f;
+  values[0] = values[1] - kBottomAnchorDrop;
 
   // count leaves out the two anchors; with f0 160 Hz and nyquist 8000 Hz, 50 peaks are expected
   // and 40 to 60 accepted.
   const int count = static_cast<int>(positions.size()) - 2;
   const int expected = static_cast<int>(nyquist / f0);
-  if (count < 0.8f * nyquist / f0) {
+  if (count < kMinPeakRatio * nyquist / f0) {
     LYRRA_LOG_DEBUG("found too few quasi-harmonics (expected %d, found %d)\n",
                     expected, count);
     return false;
   }
-  if (count > 1.2f * nyquist / f0) {
+  if (count > kMaxPeakRatio * nyquist / f0) {
     LYRRA_LOG_DEBUG("found too many quasi-harmonics (expected %d, found %d)\n",
                     expected, count);
     return false;
   }
 
-  InterpolatorSplines spline;
-  InterpolatorLinear linear;
-  if (!spline.Initialize(positions, values) ||
-      !linear.Initialize(positions, values)) {
-    return false;
-  }
-  // Spline below 2000 Hz, linear above 2500 Hz and a linear crossfade between; at a 15.625 Hz bin
-  // width those are bins 128 and 160.
-  const int b1 = static_cast<int>(std::lround(2000.0f / bin_width));
-  const int b2 = static_cast<int>(std::lround(2500.0f / bin_width));
-  for (int k = 0; k < bins; ++k) {
-    const float position = static_cast<float>(k);
-    if (k < b1) {
-      log_amplitude[k] = spline.Interpolate(position);
-    } else if (k < b2) {
-      const float t = static_cast<float>(k - b1) / (b2 - b1);
-      log_amplitude[k] = t * linear.Interpolate(position) +
-                         (1 - t) * spline.Interpolate(position);
-    } else {
-      log_amplitude[k] = linear.Interpolate(position);
-    }
-  }
-  *envelope = log_amplitude;
-  return true;
+  return InterpolateEnvelope(positions, values, bin_width, bins, envelope);
 }
 
 // Copies the highest set bit of n - 1 into every lower bit and adds one: 600 gives 599, then 1023,
